The browser test's page writer can produce only pages whose look is set by the program: Standard flags are cleared and values filled in, both without a second argument and with `names`. There is no way to get a page from a project whose page settings are untouched, so the browser test has nothing to check that case against. Accept `standard` as the second argument: it should write the ordinary menu with every page setting at its default. The two existing calls must keep writing what they write today, and any other second argument must still end with the usage line and exit code 2.

The program recognises two calls today. With one argument, `argc` is 2 and it writes the ordinary menu. With `names` as the second argument, the bool `names` is true and it writes the menu with the awkward characters. Both calls then run the same settings code after `setMenu`, which goes through `editSetting` and clears Standard flags such as `hoverLinkStandard` and `linkStandard`. So each page that can come out carries a look chosen by the program.

That leaves out the page of a project whose settings nobody has touched. `PageSettings` says that a Standard flag that is set leaves its values to the browser, and that a default-made record holds the defaults of the settings table. That makes the default page a different case for the generator: probably whole pieces of styling are absent from it. A browser test can look at that case only if this program can write such a page.

The single bool is the obstacle. It answers whether the names menu is wanted, and the argument check is built around it: `argc != 2 && !names`. A second bool beside it would allow a combination that means nothing, and the check would grow with every further word. An enum `PageVariant` with the values `Styled`, `Names` and `Standard` gives one answer per call. `chosenVariant` returns it as a `std::optional`, which is empty for a command line that fits none of them, so the usage message hangs on one condition.

The default page needs the settings code to be skipped while the page is still written afterwards. I could wrap all the settings calls in an `if`, but that would push a long run of unrelated lines one level deeper. I could also make the `set` lambda do nothing for this variant, but then the calls would look as if they took effect. I prefer to put the menu and the settings into a function of their own, `fillProject`, which returns right after `setMenu` for `Standard`. The settings calls keep their form and order, and `main` is left with the command line, the writing and the error handling.

For `writepage out.htm standard`, `argc` is 3 and `qstrcmp` against "names" is not zero, so `names` is false today. `argc != 2` is true, and the program prints the usage line and returns 2. With the new code `chosenVariant` gives `Standard`, the local `names` in `fillProject` is false, and the outline is the ordinary one that ends with "Kontakt". The function returns before the first `set`, and the page is written from default settings.

For `writepage out.htm names`, the present check passes with `names` true, and the new code gives `Names`, so `fillProject` picks the same outline and goes on to the same settings. With one argument the result is `Styled`, which again takes the ordinary outline and the settings. A call such as `writepage out.htm other`, one with no argument at all, or one with three arguments gives no variant, so it still ends with the usage line and 2. Only the text of that line changes, because it now names `standard` too.

Two details need care. `QCoreApplication` takes `argc` by reference and may remove arguments meant for Qt, so `chosenVariant` has to run after the application object is made, as the check does now. The `set` lambda captures `project` by reference, and that works just as well when `project` is a reference parameter instead of a local object. The default page also uses the same menu as the styled one on purpose, so a difference between the two comes from the settings and not from the items.

The comment at the top describes the calls, so it has to mention the third one. A browser check for the new page should pin down that the menu still shows its items and sub-items, and that the colours and the font size of the styled page are absent. I would settle the exact expectations from the defaults in `pageSettingTable()`, which still have to be checked, instead of assuming that every Standard flag starts out set.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a page from a project document, for the browser test: a plain item, two items with sub-items and
-// settings that show in the browser; or, with "names", items whose names hold the characters that the page's
-// quotes and script must survive.
-//   writepage <output file> [names]
+// settings that show in the browser; with "names", items whose names hold the characters that the page's
+// quotes and script must survive; or, with "standard", the first menu and every page setting at its default.
+//   writepage <output file> [names|standard]
 #include "core/error.h"
 #include "core/page/pagesink.h"
 #include "core/project/project.h"
@@ -13,17 +13,28 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vintrel;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool names = argc == 3 && qstrcmp(argv[2], "names") == 0;
-    if (argc != 2 && !names) {
-        std::fprintf(stderr, "usage: writepage <output file> [names]\n");
-        return 2;
-    }
-    Project project;
+namespace {
+
+enum class PageVariant { Styled, Names, Standard };
+
+// The page the command line asks for; nothing when the arguments fit none.
+std::optional<PageVariant> chosenVariant(int argc, char** argv) {
+    if (argc == 2)
+        return PageVariant::Styled;
+    if (argc == 3 && qstrcmp(argv[2], "names") == 0)
+        return PageVariant::Names;
+    if (argc == 3 && qstrcmp(argv[2], "standard") == 0)
+        return PageVariant::Standard;
+    return std::nullopt;
+}
+
+// Gives a new project the menu and the page settings of the variant.
+void fillProject(Project& project, PageVariant variant) {
+    const bool names = variant == PageVariant::Names;
     const QString outline =
         names
             ? QStringLiteral("Tom's;;;0(Eins;eins.htm;;0),Say \"hi\";;;0(Zwei;zwei.htm;;0),a\\b;;;0(Drei;drei.htm;;0),"
@@ -32,6 +43,8 @@
             : QStringLiteral("Start;start.htm;;0,Produkte;;;0(Räder;raeder.htm;;0,Rahmen;rahmen.htm;_blank;0),"
                              "Über uns;;;0(Team;team.htm;;0),Kontakt;kontakt.htm;;0");
     setMenu(project, outline);
+    if (variant == PageVariant::Standard)
+        return; // the settings stay as a new project has them
 
     const auto set = [&project](auto member, const SettingValue& value) {
         project.editSetting(settingRow(member), value);
@@ -49,6 +62,19 @@
           &PageSettings::backgroundColorStandard, &PageSettings::hoverLinkStandard, &PageSettings::linkStandard})
         set(flag, false);
     set(&PageSettings::linkUnderlined, false);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<PageVariant> variant = chosenVariant(argc, argv);
+    if (!variant) {
+        std::fprintf(stderr, "usage: writepage <output file> [names|standard]\n");
+        return 2;
+    }
+    Project project;
+    fillProject(project, *variant);
 
     QByteArray page;
     Windows1252Sink sink([&page](QByteArrayView bytes) { page.append(bytes); });
